The position sender's tests judge outcomes mostly by the last recorded code. An earlier test can leave that code behind, so a check can pass before the sender has tried anything, and a wrong outcome on the way to the final 200 goes unseen. Start each test without a leftover outcome, and check the order of outcomes after refusals, failures and offline spells. Also cover other HTTP errors, a trickled answer that misses the deadline, the network's return during a long retry pause, the token used after a renewal, a signed-out relay, and which positions a full outbox gives up.

The weak point is `lastCode()`, which returns `lastServerResponseCode()` from `StatusController::instance()`. That object is one instance for the whole process, so the value survives from one test function to the next. `init()` restores the token, the clock, the repeat filter and the sender's limits, but it does not touch the recorded outcome.

The TLS test shows the effect best. It hands over one position and then waits with `QTRY_COMPARE_WITH_TIMEOUT(lastCode(), 0, kWaitMs)`. If the preceding test ends on 0, that wait succeeds immediately, perhaps before the sender has even opened a connection. The next check, that `secure.requestCount()` is 0, then also holds simply because nothing has happened yet. The part about an unknown CA can therefore pass without proving anything, although the intent is clearly to see a failed attempt first.

The simplest cure is to put the record back to its initial state before every test. `StatusController` documents -1 as the value before any outcome, and `setLastServerResponse` is public, so `init()` can write -1 there. With a leftover 0, the TLS wait succeeds at once today. Once `init()` writes -1, the same wait starts from -1 and ends only when an attempt in this test has recorded 0.

The reset does not help with the second weakness, which is that a last value says nothing about what came before it. In the `faults` table every row ends with `lastCode()` equal to 200, because positions 2 or 3 succeed in the end. A 401 recorded as something else, or a closed connection never recorded as "no answer", would leave that final value unchanged. I want each row to state its outcomes in order.

`StatusController` emits `serverResponseRecorded` after each record is written, so a small recorder in the test can collect codes from that signal. Polling `lastCode()` would miss short-lived values, and reading the log would tie the order of outcomes to message texts. The signal is emitted on the sending thread, so the recorder needs a mutex. I also keep its state in a `shared_ptr` that the connected lambda holds. A late emission can then finish safely even if the test function has already returned and destroyed the recorder.

The recorder keeps changes of the code, not every emission. An outage records 0 for each failed attempt, and how many attempts fit into it depends on the retry pauses, the connection and the load on the machine. Two closed connections followed by successes therefore give 0, 200. Exact counts of zeros would make the tests fragile without saying more about the sender. The request order is already checked separately, so repeated sends do not go unnoticed.

For the first row of `faults`, a single 401 with a successful renewal, the requests are 1, 1, 2, 3 and the only check on the code today is the final 200. With the new column the row also requires the outcomes 401, 200. For the offline row the expected list is `StatusController::OfflineCode` and then 200, so the skipped sends and the later deliveries both have to be recorded.

The table also lacks the documented branch for other HTTP statuses: the service has answered, so the position is dropped and the next one goes. With a scripted 500, the requests must be 1, 2, 3 while only 2 and 3 are accepted, and the outcomes are 500, 200 with no renewal. A second row scripts 404 and then 503, so that two different errors each cost one position and only 3 is accepted. The log text expected for these rows follows the pattern of the 401 rows, with the status in the first bracket. I infer that the same format applies here, because failures probably all pass through one reporting path.

The load test uses a trickling and a hanging peer, but its final code is 200 as well, because the peer turns healthy before the end. I add the requirement that 0 was recorded at some point for those two peers. Their first request cannot finish within the 500 ms deadline set there, so the check does not depend on timing luck. For the healthy peer I deliberately do not demand the absence of 0, since a stalled machine can still miss a deadline.

A separate small test pins down that the deadline covers the whole request. The answer comes at one byte per 50 ms against a deadline of 300 ms, so each byte would reset an inactivity timer while the whole answer needs far longer. The attempt has to be recorded as 0. Once the peer is healthy, the same position goes through and the outcomes become 0, 200. It uses a single position, so an extra missed deadline on a busy machine only repeats the 0 and cannot change the list.

The retry pause needs a different trick. Measuring gaps between requests would be flaky, and an HTTP client may itself repeat a request on a reused connection that was closed, so even the number of requests before the first 0 is uncertain. Instead I set both pauses to ten times `kWaitMs`, wait for the recorded 0 and note the request count. That count must not move for 300 ms although the service is healthy again. Then the online probe goes off and on, and the queue must drain within `kWaitMs`. This is only possible if the network's return ends the pause.

After a 401, the table proves that position 1 goes again, but not which token it carries. The new test compares the `Authorization` headers: the first request must carry the token stored before the refusal, while the resent one and its successor must carry the one stored afterwards. The resent body must also equal the first. I use a renewal wait of 2000 ms, which leaves slack for the queued renewal call. The signed-out case is the counterpart: without a stored token nothing is held, requested or recorded, and after signing in the later positions 4 and 5 go normally.

Finally, the load test accepts any drops as long as the order holds, so it does not say which positions a full outbox gives up. I make this exact by holding the sender offline, where nothing can be in flight. With capacity 3 and four positions handed over, the dropped count must rise by 1 and the service must later receive 2, 3, 4. Exactly three positions must lose none, and eight must leave 6, 7, 8. That covers the boundary as well as a longer overflow.

All existing checks stay as they are. The new tests use scripted replies, the existing probe helper and public functions of the relay, so no production code has to change. The things to verify on a first run are the two new log expectations and that every wait stays comfortably inside `kWaitMs`.

@@ -1,6 +1,7 @@
 // The position sender against a scripted traffic service on loopback: order and bounded resources
 // with a healthy, a trickling and a hanging peer; which positions go again after a 401, a network
-// failure or an offline spell, and in what order; the token rule for plain http; TLS and a proxy.
+// failure or an offline spell, and in what order; which are given up, and what the attempts are
+// recorded as; the token rule for plain http; TLS and a proxy.
 #include "netlib/controllers/Clock.h"
 #include "netlib/controllers/ConfigurationCore.h"
 #include "relay/controllers/BroadcastController.h"
@@ -21,6 +22,7 @@
 #include <QSslConfiguration>
 #include <QtTest>
 #include <atomic>
+#include <memory>
 
 using Orvane::Library::Controllers::Clock;
 using Orvane::Library::Controllers::ConfigurationCore;
@@ -91,6 +93,52 @@
 int lastCode()
 {
     return StatusController::instance()->lastServerResponseCode();
+}
+
+// The outcomes recorded for the status window while this object lives, in order. Equal codes in a
+// row count once: how often a failing attempt repeats depends on the connection and the machine.
+class OutcomeRecorder
+{
+    Q_DISABLE_COPY(OutcomeRecorder)
+
+public:
+    OutcomeRecorder()
+        : m_record(std::make_shared<Record>())
+    {
+        // Called on the recording thread; the lambda shares the record, so a call that is still
+        // running when this object goes away does no harm.
+        m_connection = QObject::connect(StatusController::instance(), &StatusController::serverResponseRecorded,
+                                        [record = m_record](int code) {
+                                            QMutexLocker lock(&record->mutex);
+                                            if (record->codes.isEmpty() || record->codes.last() != code)
+                                                record->codes << code;
+                                        });
+    }
+
+    ~OutcomeRecorder() { QObject::disconnect(m_connection); }
+
+    QList<int> codes() const
+    {
+        QMutexLocker lock(&m_record->mutex);
+        return m_record->codes;
+    }
+
+private:
+    struct Record
+    {
+        QMutex mutex;
+        QList<int> codes;
+    };
+
+    std::shared_ptr<Record> m_record;
+    QMetaObject::Connection m_connection;
+};
+
+// Hands over the positions `first` to `last`.
+void broadcastPositions(int first, int last)
+{
+    for (int n = first; n <= last; ++n)
+        broadcaster()->broadcast(flightData(n));
 }
 
 // Points the online probe at `web` and waits until the relay's verdict is `connected`.
@@ -163,6 +211,8 @@
         setEndpoint(QStringLiteral("server/traffic"), m_traffic.baseUrl());
         ConfigurationController::saveSettings(kTokenKey, token(QStringLiteral("pilot")));
         Clock::reset();
+        // As before any send: no check may pass on an outcome that an earlier test left behind.
+        StatusController::instance()->setLastServerResponse(-1, Clock::nowUtc());
         broadcaster()->resetRepeatFilter();
         broadcaster()->setSendTimeout(BroadcastController::DefaultSendTimeoutMs);
         positionSender().setCapacity(PositionSender::DefaultCapacity);
@@ -219,6 +269,7 @@
         qint64 peakResident = 0;
         int peakPending = 0;
 
+        OutcomeRecorder recorder;
         const int count = rate * seconds;
         const quint64 droppedAtStart = positionSender().droppedCount();
         QElapsedTimer running;
@@ -259,6 +310,9 @@
                      qPrintable(QStringLiteral("%1 after %2").arg(sequences.at(i)).arg(sequences.at(i - 1))));
         QCOMPARE(sequences.last(), count);
         QCOMPARE(lastCode(), 200);
+        // A peer that misses the deadline is recorded as "no answer" before it recovers.
+        if (peer != QLatin1String("healthy"))
+            QVERIFY(recorder.codes().contains(0));
         if (peer == QLatin1String("healthy")) {
             // Each position was either sent (a send held past its deadline goes again) or counted as
             // dropped: a machine busy enough to stall this loop can fill the outbox even of a healthy
@@ -281,25 +335,34 @@
         QTest::addColumn<bool>("offlineFirst");
         QTest::addColumn<QList<int>>("requestedOrder");
         QTest::addColumn<QList<int>>("acceptedOrder");
+        QTest::addColumn<QList<int>>("outcomes"); // as OutcomeRecorder sees them
         QTest::addColumn<int>("renewals");
         QTest::addColumn<QString>("logged");
 
         const auto refuse = ScriptedReply::json(401, "{}");
         const auto close = ScriptedReply::close();
         QTest::newRow("401, renewal: the refused position goes again first")
-            << QList<ScriptedReply>{refuse} << true << false << QList<int>{1, 1, 2, 3} << QList<int>{1, 2, 3} << 1
-            << "BroadcastController::postREST[401][1]";
+            << QList<ScriptedReply>{refuse} << true << false << QList<int>{1, 1, 2, 3} << QList<int>{1, 2, 3}
+            << QList<int>{401, 200} << 1 << "BroadcastController::postREST[401][1]";
         QTest::newRow("401 twice: sent again once, then dropped")
-            << QList<ScriptedReply>{refuse, refuse} << true << false << QList<int>{1, 1, 2, 3} << QList<int>{2, 3} << 1
-            << "BroadcastController::postREST[401][1]";
+            << QList<ScriptedReply>{refuse, refuse} << true << false << QList<int>{1, 1, 2, 3} << QList<int>{2, 3}
+            << QList<int>{401, 200} << 1 << "BroadcastController::postREST[401][1]";
         QTest::newRow("401, no new token comes: dropped after the wait")
-            << QList<ScriptedReply>{refuse} << false << false << QList<int>{1, 2, 3} << QList<int>{2, 3} << 1
-            << "no new token came after the refusal";
+            << QList<ScriptedReply>{refuse} << false << false << QList<int>{1, 2, 3} << QList<int>{2, 3}
+            << QList<int>{401, 200} << 1 << "no new token came after the refusal";
+        QTest::newRow("500: the service has answered, the position is dropped")
+            << QList<ScriptedReply>{ScriptedReply::json(500, "{}")} << true << false << QList<int>{1, 2, 3}
+            << QList<int>{2, 3} << QList<int>{500, 200} << 0 << "BroadcastController::postREST[500][1]";
+        QTest::newRow("404, then 503: each costs one position")
+            << QList<ScriptedReply>{ScriptedReply::json(404, "{}"), ScriptedReply::json(503, "{}")} << true << false
+            << QList<int>{1, 2, 3} << QList<int>{3} << QList<int>{404, 503, 200} << 0
+            << "BroadcastController::postREST[503][1]";
         QTest::newRow("connection closed twice: the head waits, nothing is lost")
             << QList<ScriptedReply>{close, close} << true << false << QList<int>{1, 1, 1, 2, 3} << QList<int>{1, 2, 3}
-            << 0 << "the traffic service answers again";
+            << QList<int>{0, 200} << 0 << "the traffic service answers again";
         QTest::newRow("offline: held, then sent in order")
-            << QList<ScriptedReply>{} << true << true << QList<int>{1, 2, 3} << QList<int>{1, 2, 3} << 0 << "";
+            << QList<ScriptedReply>{} << true << true << QList<int>{1, 2, 3} << QList<int>{1, 2, 3}
+            << QList<int>{StatusController::OfflineCode, 200} << 0 << "";
     }
 
     void faults()
@@ -310,7 +373,9 @@
         QFETCH(QList<int>, requestedOrder);
         QFETCH(QList<int>, acceptedOrder);
         QFETCH(int, renewals);
+        QFETCH(QList<int>, outcomes);
         QFETCH(QString, logged);
+        OutcomeRecorder recorder;
         m_renewalStoresToken = renewalStoresToken;
         positionSender().setRenewalWait(300);
         for (const ScriptedReply& reply : replies)
@@ -346,9 +411,130 @@
         // deliver after the queue has drained.
         QTRY_COMPARE(m_renewals.load(), renewals);
         QCOMPARE(lastCode(), 200);
+        QCOMPARE(recorder.codes(), outcomes);
         if (!logged.isEmpty())
             QVERIFY2(logContains(logged.toUtf8()), qPrintable(logged));
         m_traffic.setHandler(nullptr);
+    }
+
+    // After a 401 the same position goes again with the token the renewal stored, and so do those
+    // behind it.
+    void resentWithTheNewToken()
+    {
+        const auto bearer = []() -> QByteArray {
+            return QByteArray("Bearer ") + ConfigurationController::getSettings(kTokenKey).toString().toUtf8();
+        };
+        positionSender().setRenewalWait(2000);
+        const QByteArray refused = bearer();
+        m_traffic.enqueue(ScriptedReply::json(401, "{}"));
+        broadcastPositions(1, 2);
+        QVERIFY(drained());
+        QCOMPARE(requested(), (QList<int>{1, 1, 2}));
+        const QByteArray renewed = bearer();
+        QVERIFY(renewed != refused);
+
+        const QList<RecordedRequest> requests = m_traffic.requests();
+        QCOMPARE(requests.at(0).header("Authorization"), refused);
+        QCOMPARE(requests.at(1).header("Authorization"), renewed);
+        QCOMPARE(requests.at(2).header("Authorization"), renewed);
+        QCOMPARE(requests.at(1).body, requests.at(0).body);
+        for (const RecordedRequest& request : requests) {
+            QCOMPARE(request.method, QByteArray("POST"));
+            QCOMPARE(request.target, QByteArray("/reports"));
+            QVERIFY(request.hasHeader("SkyrelayVersion"));
+        }
+    }
+
+    // The deadline covers the whole request: an answer that keeps trickling in is "no answer", and
+    // the position goes again.
+    void deadlineCoversTheWholeAnswer()
+    {
+        broadcaster()->setSendTimeout(300);
+        std::atomic<bool> healthy{false};
+        m_traffic.setHandler([&healthy](const RecordedRequest&) {
+            if (healthy)
+                return ScriptedReply::json(201, "{}");
+            return ScriptedReply(ScriptedReply::json(201, "{}").withTrickle(50));
+        });
+        OutcomeRecorder recorder;
+        broadcastPositions(1, 1);
+        QTRY_COMPARE_WITH_TIMEOUT(recorder.codes(), QList<int>{0}, kWaitMs);
+        QCOMPARE(broadcaster()->pendingSendCount(), 1);
+        healthy = true;
+        QVERIFY(drained());
+        QCOMPARE(recorder.codes(), (QList<int>{0, 200}));
+        m_traffic.setHandler(nullptr);
+    }
+
+    // A position waiting out a retry pause goes at once when the network comes back.
+    void networkBackEndsThePause()
+    {
+        // Longer than any wait in here: only the network's return can end it in time.
+        positionSender().setRetryPauses(10 * kWaitMs, 10 * kWaitMs);
+        std::atomic<bool> healthy{false};
+        m_traffic.setHandler([&healthy](const RecordedRequest&) {
+            return healthy ? ScriptedReply::json(201, "{}") : ScriptedReply::close();
+        });
+        OutcomeRecorder recorder;
+        broadcastPositions(1, 2);
+        QTRY_COMPARE_WITH_TIMEOUT(recorder.codes(), QList<int>{0}, kWaitMs);
+        const int failedRequests = m_traffic.requestCount();
+        healthy = true;
+        QTest::qWait(300);
+        QCOMPARE(m_traffic.requestCount(), failedRequests);
+        QCOMPARE(broadcaster()->pendingSendCount(), 2);
+
+        QVERIFY(probeAs(false, QStringLiteral("http://offline.invalid")));
+        QVERIFY(probeAs(true, m_web.baseUrl()));
+        QVERIFY(drained());
+        QCOMPARE(requested().last(), 2);
+        QCOMPARE(recorder.codes(), (QList<int>{0, 200}));
+        m_traffic.setHandler(nullptr);
+    }
+
+    // Signed out, positions are neither held nor sent nor recorded; after signing in the next ones go.
+    void signedOut()
+    {
+        ConfigurationController::removeSettings(kTokenKey);
+        OutcomeRecorder recorder;
+        broadcastPositions(1, 3);
+        QCOMPARE(broadcaster()->pendingSendCount(), 0);
+        QTest::qWait(300);
+        QCOMPARE(m_traffic.requestCount(), 0);
+        QVERIFY(recorder.codes().isEmpty());
+
+        ConfigurationController::saveSettings(kTokenKey, token(QStringLiteral("pilot")));
+        broadcastPositions(4, 5);
+        QVERIFY(drained());
+        QCOMPARE(requested(), (QList<int>{4, 5}));
+        QCOMPARE(recorder.codes(), QList<int>{200});
+    }
+
+    // A full outbox gives up its oldest positions and no others. Offline nothing is in flight, so
+    // the numbers are exact.
+    void fullOutboxDropsTheOldest_data()
+    {
+        QTest::addColumn<int>("handed"); // to an outbox of three
+        QTest::addColumn<QList<int>>("kept");
+        QTest::newRow("just full") << 3 << QList<int>{1, 2, 3};
+        QTest::newRow("one too many") << 4 << QList<int>{2, 3, 4};
+        QTest::newRow("five too many") << 8 << QList<int>{6, 7, 8};
+    }
+
+    void fullOutboxDropsTheOldest()
+    {
+        QFETCH(int, handed);
+        QFETCH(QList<int>, kept);
+        const int capacity = 3;
+        positionSender().setCapacity(capacity);
+        const quint64 droppedAtStart = positionSender().droppedCount();
+        QVERIFY(probeAs(false, QStringLiteral("http://offline.invalid")));
+        broadcastPositions(1, handed);
+        QCOMPARE(broadcaster()->pendingSendCount(), capacity);
+        QCOMPARE(positionSender().droppedCount() - droppedAtStart, static_cast<quint64>(handed - capacity));
+        QVERIFY(probeAs(true, m_web.baseUrl()));
+        QVERIFY(drained());
+        QCOMPARE(requested(), kept);
     }
 
     // A service that never answers: each attempt ends at the deadline and is recorded as "no
@@ -437,9 +623,12 @@
             QSKIP("openssl could not make the test certificates");
         setEndpoint(QStringLiteral("server/traffic"), secure.baseUrl());
         QTest::qWait(1100); // the address is read again at most once a second
+        OutcomeRecorder recorder;
         broadcaster()->broadcast(flightData(1));
         QTRY_COMPARE_WITH_TIMEOUT(lastCode(), 0, kWaitMs);
+        QTRY_COMPARE(recorder.codes(), QList<int>{0});
         QCOMPARE(secure.requestCount(), 0);
+        QCOMPARE(broadcaster()->pendingSendCount(), 1);
         QVERIFY(logContains("no answer from the traffic service"));
 
         // Trust the throwaway CA; a change of service address makes a fresh connection with it.
